On the true ending, any released touch turns the page forward, whatever the finger did. A player who taps too early has no way to reread the text just passed, and even a swipe to the right moves on. A clear swipe to the right should bring back the page before, also from the last page once its closing text has come in. The page should dim while the finger drags it. A shorter drag to the right should leave the page where it is, as should a right swipe on the first page. Taps and other strokes must keep turning forward as they do today.

The true ending is read page by page, and `onTouchEnded` is where a release becomes a page turn. Today it does not even name its `eng::Touch` parameter: for `kScreenTrueEnding` it calls `turnTrueEndPage()` and nothing else. A tap, a stroke to the left and a long stroke to the right therefore all have the same effect.

`turnTrueEndPage` only counts up. While `mTrueEndPage` is below 3 it increments the counter and makes the text with that index visible among 00 to 03. At page 3 it drops the touch listener and prepares text 04. No path decrements the counter, so a page passed by accident is lost for that viewing. These are story texts shown at the end of the game, so this is a poor place to punish an early tap.

The information needed to tell a swipe from a tap is already there. `eng::Touch` carries `location` and `startLocation`, so the whole stroke can be judged at release without remembering anything between events. That matters because the class declaration lives in the header, and I want this to stay inside the implementation file: no new member and no new method. The state I need, `mTrueEndPage` and `mStoryRoot`, is public on `Common`, so file-local helpers that take the screen are enough.

A back button would be the other obvious way. It would need a node in the layout, a picture and its own handling during the locked phase, and it would sit over the ending for everyone. A gesture uses the touch handlers the screen already has and leaves the picture alone. I could also split the screen into a left half for back and a right half for forward, but that would change what a plain tap on the left does today, and taps have to keep their meaning.

The reading of the stroke is one function, `backSwipeProgress`, which returns a value from 0 to 1. It is 0 when the finger has moved at most 20 units to the right, and also when the rightward movement does not exceed the vertical one. Otherwise it is the horizontal distance divided by 120, capped at 1. The 20 units are there because a finger rarely lifts exactly where it landed, and a slightly sloppy tap must still be a tap. The design area is 640 wide, so 120 is a deliberate stroke but an easy one.

Three outcomes follow at release. A progress of 0 turns forward as today, a progress of 1 turns back, and anything between leaves the page alone. The middle case is a choice. I could let a half-made swipe count as a tap, but a player who starts dragging back and changes their mind would then be pushed forward, which is the opposite of what they were reaching for.

Take page 2 with a touch that starts at (200, 600) and is released at (360, 610). Today the counter goes to 3, text 03 appears, the listener is dropped and the closing text is scheduled. With the new reading the movement is 160 across and 10 up, the progress is capped at 1, and the screen shows text 01 with the counter at 1.

Released at (260, 600) instead, the same touch again goes to page 3 today. Under the new rule the movement of 60 gives a progress of 0.5, so page 2 stays. A stroke from (200, 600) to (330, 800) is 130 across but 200 up, so its progress is 0 and it still turns forward to page 3, exactly as now.

A gesture nobody can see is hard to discover, so the drag needs some feedback. `onTouchMoved` is empty at present, and it can dim the page in proportion to the progress, down to half opacity. At a progress of 0.5 the opacity becomes 191, and at 1 it becomes 127. I prefer dimming to sliding the text along, because sliding would need the text's resting position to be stored somewhere, while the opacity is computed afresh from each touch. Release and cancellation both put it back to 255, so a touch taken away halfway does not leave a grey page. This assumes that the layout gives these texts full opacity, which is probably so but still has to be checked.

The first page needs care. The present loop runs from index 0 and hides text 00 on the first tap, so text 00 is the page the player starts on, and going back from page 1 should show it again. From page 0 there is nowhere to go, so a right swipe there does nothing instead of moving forward. The dimming also skips page 0, both because the feedback would promise a turn that cannot happen and because I do not want to touch the opacity of a text that may still be entering through an animation.

The last page is the other special case. When page 3 is reached, text 04 is brought in after a delay of 1.5 s, and the listener is absent until 0.1 s after its fade-in ends. I keep that lock as it is, so a swipe cannot interrupt the fade. Once input returns, texts 03 and 04 are on show together, so both dim, and a swipe back has to hide 04 as well as step down to page 2. A tap from there reaches page 3 again and runs the same lock and fade, since that code makes 04 visible again.

Order matters in `onTouchEnded`. The opacity has to be restored before the page turns, because the helper works on the page named by `mTrueEndPage`. If the turn came first, the restored text would be the new page, and the old one would stay dimmed until the player returned to it.

The lookup by name is a lambda inside `turnTrueEndPage` today, and turning back needs the same lookup and the same visibility loop. I move both into helpers shared by the two directions, so they cannot disagree about which texts are pages. The literal 3 and 4 become named constants for the same reason. The forward path keeps its steps: the null check on `mStoryRoot`, the increment, the loop, then the lock on the last page. The comment above it has to say that the swipe is locked along with the tap.

A test should pin down that touches without movement still go 1, 2, 3, and that a full swipe from page 2 shows text 01 and no other page. It should cover releases at exactly 20, which is a tap, and at exactly 120, which turns back, plus one between them that stays put. It should also check that cancelling a drag restores an opacity of 255, that a right swipe on page 0 changes nothing, and that a swipe from page 3 hides text 04 before a further tap brings it in again.

@@ -1,6 +1,8 @@
 #include "frame/common.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/layout_loader.hpp"
@@ -11,6 +13,60 @@
 #include "services/platform.hpp"
 #include "state/keys.hpp"
 #include "state/story_data.hpp"
+
+namespace {
+
+// The true ending's texts "oda_clear_text_00" to "oda_clear_text_04": 00 to 03 are pages, shown
+// one at a time; the closing text 04 joins the last page.
+constexpr int kTrueEndLastPage = 3;
+constexpr int kTrueEndClosingText = 4;
+
+// A drag to the right turns the true ending's page back once it is kBackSwipe long. Up to
+// kTapSlop it still counts as a tap; in between, the page stays.
+constexpr float kTapSlop = 20.0f;
+constexpr float kBackSwipe = 120.0f;
+constexpr float kBackSwipeDim = 0.5f;  // the share of its opacity a page loses over a full swipe
+
+// How far the touch has come towards turning a page back: 0 for a tap or any stroke that does not
+// lead mainly to the right, 1 for a full swipe.
+float backSwipeProgress(const eng::Touch& touch) {
+    eng::Vec2 moved = touch.location - touch.startLocation;
+    if (moved.x <= kTapSlop || moved.x <= std::fabs(moved.y)) return 0;
+    return std::min(moved.x / kBackSwipe, 1.0f);
+}
+
+eng::NodePtr trueEndText(const Common& screen, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "oda_clear_text_%02d", index);
+    return eng::requireNode(screen.mStoryRoot, name);
+}
+
+void showTrueEndPage(const Common& screen) {
+    for (int i = 0; i <= kTrueEndLastPage; ++i)
+        if (auto page = trueEndText(screen, i)) page->setVisible(i == screen.mTrueEndPage);
+}
+
+// The page under a finger dragging it back grows dimmer; progress 0 gives it its full opacity.
+// The first page has none before it and is left alone.
+void dimTrueEndPage(const Common& screen, float progress) {
+    if (!screen.mStoryRoot || screen.mTrueEndPage == 0) return;
+    auto opacity = uint8_t(255 * (1 - kBackSwipeDim * progress));
+    if (auto page = trueEndText(screen, screen.mTrueEndPage)) page->setOpacity(opacity);
+    if (screen.mTrueEndPage < kTrueEndLastPage) return;
+    if (auto closing = trueEndText(screen, kTrueEndClosingText)) closing->setOpacity(opacity);
+}
+
+// Shows the page before the current one; leaving the last page takes the closing text away too.
+void turnTrueEndPageBack(Common& screen) {
+    if (!screen.mStoryRoot || screen.mTrueEndPage == 0) return;
+    if (screen.mTrueEndPage == kTrueEndLastPage) {
+        if (auto closing = trueEndText(screen, kTrueEndClosingText)) closing->setVisible(false);
+    }
+    --screen.mTrueEndPage;
+    showTrueEndPage(screen);
+}
+
+}  // namespace
 
 Common::Common() {
     setContentSize(eng::Director::get().getVisibleSize());
@@ -106,33 +162,41 @@
 }
 
 bool Common::onTouchBegan(const eng::Touch&) { return true; }
-void Common::onTouchMoved(const eng::Touch&) {}
-void Common::onTouchCancelled(const eng::Touch&) {}
-
-void Common::onTouchEnded(const eng::Touch&) {
+
+void Common::onTouchMoved(const eng::Touch& touch) {
+    if (GameManager::getInstance()->mScreenType == kScreenTrueEnding)
+        dimTrueEndPage(*this, backSwipeProgress(touch));
+}
+
+void Common::onTouchCancelled(const eng::Touch&) {
+    if (GameManager::getInstance()->mScreenType == kScreenTrueEnding) dimTrueEndPage(*this, 0);
+}
+
+void Common::onTouchEnded(const eng::Touch& touch) {
     switch (GameManager::getInstance()->mScreenType) {
     case kScreenOpening: eng::NotificationCenter::get().post("skip_opening"); break;
-    case kScreenTrueEnding: turnTrueEndPage(); break;
+    case kScreenTrueEnding: {
+        dimTrueEndPage(*this, 0);  // before the turn, while the dragged page is still the current one
+        float back = backSwipeProgress(touch);
+        if (back >= 1) turnTrueEndPageBack(*this);
+        else if (back == 0) turnTrueEndPage();
+        break;
+    }
     default: break;
     }
 }
 
-// The true ending's texts: three taps show pages 01 to 03, then the last text fades in and the
-// next tap leaves. Input is locked from the last page until 0.1 s after the fade-in.
+// Forward through the true ending: three taps show pages 01 to 03, then the closing text fades in
+// and the next tap leaves. Input, the swipe back included, is locked from the last page until
+// 0.1 s after the fade-in.
 void Common::turnTrueEndPage() {
     if (!mStoryRoot) return;
-    auto text = [this](int i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "oda_clear_text_%02d", i);
-        return eng::requireNode(mStoryRoot, name);
-    };
-    if (mTrueEndPage < 3) {
+    if (mTrueEndPage < kTrueEndLastPage) {
         ++mTrueEndPage;
-        for (int i = 0; i <= 3; ++i)
-            if (auto t = text(i)) t->setVisible(i == mTrueEndPage);
-        if (mTrueEndPage == 3) {
+        showTrueEndPage(*this);
+        if (mTrueEndPage == kTrueEndLastPage) {
             removeTouchEvent();
-            auto last = text(4);
+            auto last = trueEndText(*this, kTrueEndClosingText);
             Common* self = this;
             runAction(eng::sequence({eng::delayTime(1.5f), eng::callFunc([self, last] {
                 if (last) {
